The frame tests ask whether the preview and the status strip still have something waiting to be drawn, and whether the editor's frame matches its redraw. Both questions get a passing answer from a window that is hidden, and the first also from a null or destroyed handle, so a regression that stops showing a pane would go unnoticed. Make these checks fail, with a message saying why, when the window is missing, hidden or has no client area, and when the editor's redraw cannot be read back. Cover a null handle and a hidden tab's editor with a test.

Three of these cases finish by calling GetUpdateRect on a window and expecting FALSE. Two of them ask about preview().window and one about chrome.status_strip. The intent is that the message which caused the change has also drawn that pane. However, GetUpdateRect returns zero both when the update region is empty and when the call fails, and EXPECT_FALSE cannot tell the two apart.

That makes the expectation weakest exactly where the pane is in the worst state. If preview().window is null or already destroyed, the call fails, returns zero, and the expectation holds. If the window is hidden, the system has nothing to paint for it, so its update region is empty and the expectation holds again. A regression that hides the preview while the text is refreshed would therefore satisfy a line meant to prove that the preview is drawn.

The comparison in editor_frame_is_current has a similar hole. It reads the frame, invalidates the window, calls UpdateWindow and reads the frame again. A hidden window gets no WM_PAINT from UpdateWindow, so no redraw takes place. The two most recently hidden editors keep their render target and frame, so both readings can come from the same kept frame. In that case differing_pixels returns 0 and the result is success, although nothing has been redrawn.

An empty client area is the remaining way to pass without looking. The loops in differing_pixels run over the client width and height, so with either at zero they visit no pixel and return 0. Whether a surface of that size can be created at all would have to be checked, but the helper should not depend on the answer. Testing the area before the first reading settles it.

I put the precondition into one helper, can_be_seen, which returns an AssertionResult. It tests IsWindow first, then IsWindowVisible, then the client size through client_width and client_height from the editor frame header. Each refusal has its own text, so a failure names the reason. IsWindowVisible fits better than editor_hidden here, because editor_hidden reads only the window's own style bit, while a preview inside a hidden host is just as invisible to the user.

On top of it, nothing_waits_in replaces the bare GetUpdateRect calls. I could write an EXPECT_TRUE(IsWindowVisible(...)) before each of the three calls instead, but that repeats a precondition which the next case can easily forget. With the helper, the question cannot be asked without it. It also prints the waiting rectangle on failure, where the present line reports only that a nonzero value came back.

The second reading in editor_frame_is_current needs attention too. The result of shown.copied() is checked, but redrawn.copied() is not. If the redraw loses its frame, the comparison runs against a surface that was never filled, and the failure probably reports a large number of differing pixels. That sends the reader looking for a drawing difference when the real fault is that no frame could be read. A separate failure after the second reading says so directly.

To pin the refusal for a hidden editor, editor_frame_is_current has to accept one. I give it an HWND parameter whose default is chrome.editor. A default argument is evaluated at each call, so the calls without an argument still look at whichever editor is active at that moment. The comparison itself and its message about differing pixels stay as they are.

The new case opens behind.md and then front.md, and takes tabs[0]->editor as the editor behind. It waits until that editor is hidden, because I do not want to rely on the exact moment at which a tab switch hides the old one. For this handle GetUpdateRect gives FALSE today, so the old expectation would pass, whereas nothing_waits_in now answers with "the window is hidden". For nullptr the old expectation would pass as well, and the new answer is "there is no window to look at". The case also expects editor_frame_is_current to refuse the hidden editor.

The case must also show that the checks still tell good from bad on a window that can be seen. The front editor has to pass editor_frame_is_current, and after InvalidateRect on it nothing_waits_in has to fail, because its update region is no longer empty. The existing cases should keep passing, since each works on the shown main window: the two preview cases select view_split, and the zoom case looks at the status strip. I leave the empty-area and unread-redraw branches without a case of their own, because neither state arises naturally in this fixture.

@@ -43,10 +43,43 @@
         RedrawWindow(main_window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
 
-    // The frame the active editor shows is the whole of its present state: drawing everything
-    // again gives the same pixels.
-    static ::testing::AssertionResult editor_frame_is_current() {
-        HWND editor = chrome.editor;
+    // Whether `window` can show anything at all. One that is gone, hidden or without area has
+    // nothing to draw: a check of its drawing would pass without having looked at any.
+    static ::testing::AssertionResult can_be_seen(HWND window) {
+        if (!IsWindow(window)) {
+            return ::testing::AssertionFailure() << "there is no window to look at";
+        }
+        if (!IsWindowVisible(window)) {
+            return ::testing::AssertionFailure() << "the window is hidden";
+        }
+        if (test::client_width(window) <= 0 || test::client_height(window) <= 0) {
+            return ::testing::AssertionFailure() << "the window has no client area";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // `window` can be seen and no part of it is left waiting to be drawn.
+    static ::testing::AssertionResult nothing_waits_in(HWND window) {
+        const ::testing::AssertionResult seen = can_be_seen(window);
+        if (!seen) {
+            return seen;
+        }
+        RECT waiting{};
+        if (GetUpdateRect(window, &waiting, FALSE)) {
+            return ::testing::AssertionFailure()
+                   << "waiting to be drawn: (" << waiting.left << ", " << waiting.top << ") to ("
+                   << waiting.right << ", " << waiting.bottom << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The frame the editor (the active one unless told) shows is the whole of its present
+    // state: drawing everything again gives the same pixels.
+    static ::testing::AssertionResult editor_frame_is_current(HWND editor = chrome.editor) {
+        const ::testing::AssertionResult seen = can_be_seen(editor);
+        if (!seen) {
+            return seen;
+        }
         const test::FramePixels shown(editor);
         if (!shown.copied()) {
             return ::testing::AssertionFailure() << "the editor shows no frame of its own yet";
@@ -54,6 +87,9 @@
         InvalidateRect(editor, nullptr, FALSE);
         UpdateWindow(editor);
         const test::FramePixels redrawn(editor);
+        if (!redrawn.copied()) {
+            return ::testing::AssertionFailure() << "the editor's redraw left no frame to read";
+        }
         const int differing = test::differing_pixels(editor, shown, redrawn);
         if (differing != 0) {
             return ::testing::AssertionFailure()
@@ -79,8 +115,7 @@
     choose_in_strip(0);
     ASSERT_EQ(tab_text(current_tab()), utf8_to_utf16(lines_of("fresh", 12)));
     EXPECT_TRUE(editor_frame_is_current());
-    RECT waiting{};
-    EXPECT_FALSE(GetUpdateRect(preview().window, &waiting, FALSE));
+    EXPECT_TRUE(nothing_waits_in(preview().window));
 }
 
 TEST_F(FramesDrawnTogether, ALongLineTabIsDrawnWholeAndThePreviewShowsNoOtherPage) {
@@ -103,8 +138,7 @@
     EXPECT_TRUE(editor_frame_is_current());
     EXPECT_EQ(preview().view_key, current_tab().id);
     EXPECT_FALSE(preview().page_hidden);
-    RECT waiting{};
-    EXPECT_FALSE(GetUpdateRect(preview().window, &waiting, FALSE));
+    EXPECT_TRUE(nothing_waits_in(preview().window));
 }
 
 // A user going round the tabs used last (Ctrl+Tab) reads each for a while before the next,
@@ -151,8 +185,26 @@
     ASSERT_EQ(source.font_points, points + 1);
     EXPECT_FALSE(source.caret_waits_for_frame);
     EXPECT_TRUE(editor_frame_is_current());
-    RECT waiting{};
-    EXPECT_FALSE(GetUpdateRect(chrome.status_strip, &waiting, FALSE));
+    EXPECT_TRUE(nothing_waits_in(chrome.status_strip));
+}
+
+// A window that cannot be seen has nothing waiting and redraws to no other pixels: the checks
+// of the cases above refuse it rather than pass.
+TEST_F(FramesDrawnTogether, TheChecksRefuseAWindowThatShowsNothing) {
+    open_path(file("behind.md", lines_of("behind", 40)));
+    draw_now();
+    open_path(file("front.md", lines_of("front", 40)));
+    draw_now();
+    HWND behind = tabs[0]->editor;
+    ASSERT_NE(behind, chrome.editor);
+    ASSERT_TRUE(test::pump_until([behind] { return editor_hidden(behind); }));
+    EXPECT_FALSE(nothing_waits_in(behind));
+    EXPECT_FALSE(editor_frame_is_current(behind));
+    EXPECT_FALSE(nothing_waits_in(nullptr));
+
+    EXPECT_TRUE(editor_frame_is_current());
+    InvalidateRect(chrome.editor, nullptr, FALSE);
+    EXPECT_FALSE(nothing_waits_in(chrome.editor));
 }
 
 } // namespace
